The tour leaves each run's screenshots in a separate folder, with a text list beside them. To check that a screen still fits in German or on the taller phone, a reviewer has to open several folders and match the numbered files by hand.

We want one page in the output folder that shows the same screen from the different runs side by side, with its description, and makes it plain where a run has no such screenshot. Repeating a single run should not drop the other runs' existing pictures from the page. The folders and their text lists stay as they are.

Today the tour's result is a set of folders, each with an `index.txt` of one line per screenshot: the file name, two spaces and what it shows. That is enough to look something up within one run. It does not help with the comparison that several runs exist for, which is the same screen in another language or on another screen size. Nothing in the output connects the runs to each other.

The file numbers make matching by hand worse. A number is the position of the screenshot within its own run, so once one run takes or skips a picture that another does not, the numbers stop agreeing. `shot()` also returns before writing the index line when a screenshot could not be written, so a list can lack an entry. The stable key is the name passed to `shot()`, which the file name carries after the number.

I therefore build a page at the top of the output folder, `index.html`, as a table with one column per run and one row per screenshot name. The name and the description head the row, and each cell holds the picture, linked to the full-size file. Plain HTML needs no new library and opens directly from disk, because the links are relative to the page.

The main choice is where the page gets its data. Keeping the shots in memory inside `TourRun` and handing them to `main` would avoid parsing, but the page would then know only the runs of this launch. After repeating one run with `--run`, the other columns would vanish although their folders are still there. Reading the `index.txt` files back covers both cases, and those files already hold everything the page needs.

The price of reading them back is that a run left out of this launch shows its older pictures. I think that is what a reviewer wants when redoing one run, and I say so in the comment at the top so that nobody takes the whole page for fresh output. Columns follow the order of `kRuns`, and a run gets one as soon as its folder contains the index file.

Writer and reader now have to agree on the line format, so I put the file name and the two-space gap into `kIndexFile` and `kIndexGap` and use them on both sides. Their values are the ones written today, so the text lists come out the same. The reader splits at the first gap, which means that a description may itself contain two spaces. A line without any gap is skipped.

Take the line `03-home.png`, two spaces, `homeScreen: a new player`. At present it just sits in its folder's list. With the new code `readIndex` yields the file `03-home.png`, the name `home` and the text `homeScreen: a new player`. A file called `05-home-plays.png` gives `home-plays`, because only the part up to the first dash is cut off.

Row order needs some care, since the runs do not all take the same pictures. Appending unknown names at the end would put a screen that only a later run has far away from its neighbours. `mergeRows` instead remembers the position after the current run's previous shot and inserts an unknown name there. If the first run has `splash`, `loading`, `home` and the second has `splash`, `loading`, `home-local`, the rows become `splash`, `loading`, `home-local`, `home`.

In that example the row `home-local` has an empty file for the first run and `home` has one for the second. Those cells say "not taken" instead of staying blank, so a gap reads as a fact about the run and not as a picture that failed to load. A run that created its index but took nothing gets a column made up entirely of such cells, which is a useful sign of an early failure.

Matching by name relies on a name standing for one screen within a run. If a run used a name twice, the later file would replace the earlier one in its cell, though both files would still be in the folder. The names in use are probably distinct already, but the rule was not stated anywhere, so I put it as a comment on the declaration of `shot()`, where someone adding a screenshot will look.

Descriptions are free text, so `htmlText` escapes the ampersand, the angle brackets and the double quote before anything goes into the page. I pass the file links and the run names through it as well, since they end up in markup too. The pictures are shown 240 pixels wide whatever the device, because otherwise a large phone's column would push the others off the screen. The link leads to the real size.

Timing matters because the page reads files that the runs write. `TourRun run(plan, out)` is local to the loop body, so each run object, and its index stream with it, is gone by the time the loop ends. Calling `writePage` after the loop therefore sees complete lists, with no explicit flush. Calling it from inside a run could read a list whose last lines are still in the stream's buffer.

If the page cannot be written, the tour logs which file failed and ends with its failure result, as it already does for screenshots. `writePage` closes the stream before checking it, so an error on the final write counts too. When no run folder has an index there is nothing to show, so it writes no page and reports success. That leaves the exit code of such a launch as it is today.

This is a review tool that has to start real services, so I would check the page on real output before writing a dedicated test. A full tour should give one column per run, with each shared screen on a single row. Repeating one run with `--run` should keep the other columns. Should the helpers ever move somewhere testable, the cases to pin down are the insertion order in `mergeRows`, a name with several dashes in `readIndex`, and an index that exists but is empty.

@@ -9,12 +9,15 @@
 // the tour's player (the network's test player Ada) connects, a few of her friends connect
 // and save a best in headless games of their own, so the weekly table holds the network's
 // names and pictures; the week rolls over by moving both services' clocks. Each folder gets
-// index.txt, one line per screenshot saying what it shows.
+// index.txt, one line per screenshot saying what it shows, and DIR itself gets index.html, a
+// page with the same screen of the different runs side by side. The page is made from the
+// folders' index.txt files, so a run left out with --run keeps the pictures it had before.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +123,110 @@
     int port = 0;
 };
 
+// The list in each run's folder: a line is the screenshot's file, the gap and what it shows.
+constexpr const char* kIndexFile = "index.txt";
+const std::string kIndexGap = "  ";
+
+// One line of a run's list, with the name the tour gave the screenshot.
+struct IndexedShot {
+    std::string file;
+    std::string name;
+    std::string what;
+};
+
+// The screenshots listed in `index`, in the order they were taken.
+std::vector<IndexedShot> readIndex(const fs::path& index) {
+    std::vector<IndexedShot> shots;
+    std::ifstream in(index);
+    for (std::string line; std::getline(in, line);) {
+        const size_t gap = line.find(kIndexGap);
+        if (gap == std::string::npos) continue;
+        const std::string file = line.substr(0, gap);
+        // "03-home.png" is the screenshot "home": the number is only its place in this run.
+        const std::string stem = fs::path(file).stem().string();
+        shots.push_back({file, stem.substr(stem.find('-') + 1), line.substr(gap + kIndexGap.size())});
+    }
+    return shots;
+}
+
+// One row of the page: a screenshot's name, and its file in each run (empty where there is none).
+struct PageRow {
+    std::string name;
+    std::string what;
+    std::vector<std::string> files;
+};
+
+// The runs' screenshots matched by name. One that no earlier run has goes right after the
+// screenshot its own run took before it, so it stands among its neighbours.
+std::vector<PageRow> mergeRows(const std::vector<std::vector<IndexedShot>>& runs) {
+    std::vector<PageRow> rows;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        std::ptrdiff_t next = 0;
+        for (const IndexedShot& shot : runs[run]) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const PageRow& r) { return r.name == shot.name; });
+            if (row == rows.end()) {
+                row = rows.insert(rows.begin() + next,
+                                  PageRow{shot.name, shot.what, std::vector<std::string>(runs.size())});
+            }
+            row->files[run] = shot.file;
+            next = row - rows.begin() + 1;
+        }
+    }
+    return rows;
+}
+
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Writes the page over every run that has a list under `out`; false when it cannot be written.
+bool writePage(const fs::path& out) {
+    std::vector<std::string> names;
+    std::vector<std::vector<IndexedShot>> runs;
+    for (const RunPlan& plan : kRuns) {
+        const fs::path index = out / plan.name / kIndexFile;
+        if (!fs::exists(index)) continue;
+        names.push_back(plan.name);
+        runs.push_back(readIndex(index));
+    }
+    if (runs.empty()) return true;  // nothing to show
+
+    std::ofstream page(out / "index.html");
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>tour</title>\n<style>\n"
+            "th, td { padding: 8px; text-align: left; vertical-align: top; font-family: sans-serif; }\n"
+            "thead th { position: sticky; top: 0; background: white; }\n"
+            "tbody th { width: 200px; font-weight: normal; }\n"
+            "img { width: 240px; border: 1px solid gray; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<thead><tr><th></th>";
+    for (const std::string& name : names) page << "<th>" << htmlText(name) << "</th>";
+    page << "</tr></thead>\n<tbody>\n";
+    for (const PageRow& row : mergeRows(runs)) {
+        page << "<tr><th><b>" << htmlText(row.name) << "</b><br>" << htmlText(row.what) << "</th>";
+        for (size_t run = 0; run < names.size(); ++run) {
+            if (row.files[run].empty()) {
+                page << "<td>not taken</td>";
+                continue;
+            }
+            const std::string link = htmlText(names[run] + "/" + row.files[run]);
+            page << "<td><a href=\"" << link << "\"><img src=\"" << link << "\"></a></td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
+
 class TourRun {
 public:
     TourRun(const RunPlan& plan, const fs::path& out) : plan_(plan), out_(out / plan.name) {}
@@ -130,6 +237,8 @@
     bool start();
     void startGame(uint64_t seed);
     void seedFriendsWeek();
+    // The page matches the runs by `name`: the same screen has the same name in every run, and
+    // a run uses a name once.
     void shot(const std::string& name, const std::string& what);
     bool runUntil(const std::function<bool()>& done, int64_t maxMs);
     bool toHome();
@@ -174,7 +283,7 @@
     device_.services["social"] = engine::Json{{"player", fixtures::DevnetProcess::kAda}};
     fs::remove_all(out_);
     fs::create_directories(out_);
-    index_.open(out_ / "index.txt");
+    index_.open(out_ / kIndexFile);
 
     try {
         world_ = std::make_unique<OnlineWorld>();
@@ -256,7 +365,7 @@
         engine::log("tour: could not write " + file);
         return;
     }
-    index_ << file << "  " << what << "\n";
+    index_ << file << kIndexGap << what << "\n";
 }
 
 bool TourRun::runUntil(const std::function<bool()>& done, int64_t maxMs) {
@@ -592,6 +701,11 @@
         engine::log("tour: " + plan.name + (done ? " done" : " had failures"));
         ok = done && ok;
     }
+    // Every run has gone by now, so the lists the page reads are complete.
+    if (!writePage(out)) {
+        engine::log("tour: could not write " + (out / "index.html").string());
+        ok = false;
+    }
     engine::log(ok ? "tour: screenshots written to " + out.string() : "tour: some screenshots failed");
     return ok ? 0 : 1;
 }
